When a row of the AddPart or CompareDates table fails, the output does not say which inputs were used, and AddPart's buffer-size checks partly fail without explanation. The failure text should identify the inputs and the broken expectation, so that a regression can be diagnosed directly.

Both tests loop over a table, and GoogleTest reports the same source line whichever row fails. In the AddPart loop, the result check prints only `c.percorso`, and the check of the joined text prints no input at all. The path is not a unique key either: `"a"` is joined once with `"b"` and once with `"RAM:b"`, so a wrong result reported for `a` fits both rows. In the CompareDates loop the check has no message, so a failure gives two integers and no dates.

The AddPart loop has two checks that need the same context, so I use `SCOPED_TRACE` there: it attaches the call to whatever fails in that iteration and goes out of scope with it, before the size checks that follow. The path then no longer has to be streamed into the first check. CompareDates has a single check, so a streamed message is enough. `testing::PrintToString` already formats arrays, which spares a helper for the three fields, and the message names their order.

Take the row that compares {5, 10, 20} with {5, 12, 0} and expects 2. If the ticks wrongly decided the result, the present output would show -20 against 2, and another row also expects 2. With the message, the same failure also says `CompareDates({ 5, 10, 20 }, { 5, 12, 0 }), as {days, minutes, ticks}`, which points at the minutes. In the AddPart loop, a failure for the second `"a"` row carries `AddPart("a", "RAM:b")` in its trace, whichever of the two checks reports it.

The size checks after the AddPart loop have a related gap. The refusal at 5 bytes explains itself, but the check that the path is still `"a"` and the call with 6 bytes do not. I give each a short reason, because the first guards against a refused call that has already written and the second against a limit that is one byte too strict. Expected values, sizes and the order of the calls stay as they are, so what passes today still passes.

@@ -93,7 +93,11 @@
         // buffer already holds zeros after it.
         for (size_t i = 0; c.percorso[i]; i++)
             m68k_write8(buf + uint32_t(i), uint8_t(c.percorso[i]));
-        EXPECT_EQ(chiama(d_addpart, buf, s(c.nome), 64), DOSTRUE) << c.percorso;
+        // The path "a" stands in two rows, so a failure needs the name as well to tell which row
+        // it comes from.
+        SCOPED_TRACE(testing::Message()
+                     << "AddPart(\"" << c.percorso << "\", \"" << c.nome << "\")");
+        EXPECT_EQ(chiama(d_addpart, buf, s(c.nome), 64), DOSTRUE);
         EXPECT_EQ(leggi(buf), c.atteso);
     }
     // The size counts the terminator: "a/bcd" is 5 characters and needs 6 bytes. The refusal at 5
@@ -101,8 +105,8 @@
     const uint32_t buf = buffer(8);
     m68k_write8(buf, 'a');
     EXPECT_EQ(chiama(d_addpart, buf, s("bcd"), 5), 0u) << "a/bcd needs 6 bytes";
-    EXPECT_EQ(leggi(buf), "a");
-    EXPECT_EQ(chiama(d_addpart, buf, s("bcd"), 6), DOSTRUE);
+    EXPECT_EQ(leggi(buf), "a") << "the refused call changed the path";
+    EXPECT_EQ(chiama(d_addpart, buf, s("bcd"), 6), DOSTRUE) << "6 bytes are enough for a/bcd";
 }
 
 TEST_F(Vettori, DosObjectsOfKnownTypes) {
@@ -196,7 +200,11 @@
     for (const auto &c : casi) {
         data(a, c.a[0], c.a[1], c.a[2]);
         data(b, c.b[0], c.b[1], c.b[2]);
-        EXPECT_EQ(int32_t(chiama(d_comparedates, a, b)), c.atteso);
+        // The expected result does not identify the row: 2 stands in two of them, once for the
+        // days and once for the minutes.
+        EXPECT_EQ(int32_t(chiama(d_comparedates, a, b)), c.atteso)
+            << "CompareDates(" << testing::PrintToString(c.a) << ", "
+            << testing::PrintToString(c.b) << "), as {days, minutes, ticks}";
     }
 }
 
